The tests of what a message owns can pass without proving it. In MessagesFreeWhatTheyOwnInOrder, an array of messages that Veiculo4 declares but the table omits goes unnoticed, and a date-time property would be built from the wrong kind of descriptor. Freeing a filled element class, freeing a date and overwriting or releasing a held object should be tested too. The stored check on BookingContainerDetails2 should not succeed on an empty property list, and should confirm that its properties are not optional. A free observer must not outlive a test that stops early. Existing checks must stay.

MessagesFreeWhatTheyOwnInOrder fills a Veiculo4 message, records the address of each object it puts in, and compares that list with the addresses the free observer reports. The comparison is only as good as the filling. If something the class can own is never put in, it is missing from both lists, and they still agree.

The arrays are where this can happen. The table names Anexos, Equipamentos, Motoristas and Reboques by hand, and nothing compares those four names with what the class declares. The single objects are safer, because they come from a walk over Properties() and their number is checked to be 11.

Suppose the declaration of Veiculo4 gains a fifth array of messages called Lacres. Under the present lines Lacres stays empty, its absence leaves both freed and expected untouched, and the test passes although the freeing of that array was never tried. Under the new lines declared holds five names and listed holds four, so the EXPECT_EQ between them fails and prints the name that the table lacks. With the class as it stands, both lists should hold the same four names in the same order.

I considered dropping the table and taking the arrays from the descriptor. That would adapt itself to any declaration, but it would also stop pinning the property names, their order and the element classes Anexo2, Equipamento2, Motorista6 and Veiculo4. Those literal values are an independent statement of what is expected, so I keep them and only check that the property names are complete and in declaration order. IsObjectArray is the right filter, because an array of scalars owns no objects and does not belong in the table.

The second weakness is in how the single objects are built. The loop lets through every property whose type answers true to IsObject, and Types.h describes that as a message, a date-time or a decimal. The present branch separates only the decimal and casts everything else to TClassInfo. For a TXSDateTime property that cast is wrong, since the descriptor of a date is not a class descriptor, and the behaviour would be undefined instead of a readable failure. Veiculo4 probably has no such property today, so this is a latent fault and not a present failure.

DeclarationChecks.h already has Make, which builds a TXSDateTime for a date, a TXSDecimal for a decimal and a TRemotable from the class descriptor otherwise. Using it is better than adding a third branch here, because the rule then has one home. The surrounding steps do not change: the address is still recorded before the move, and the object is still handed to the message through Set.

The test also covers only one shape of class. The destructor's contract in Remotable.h goes per class from the most derived to the base, and Veiculo4 is a complex type that declares its properties itself. Veiculo2 is the element class over Veiculo4: it declares nothing of its own, so everything it frees has to be found through its base. A destructor that looked only at the most derived level would still pass with Veiculo4 but would leave the order wrong for Veiculo2.

For that case I use Fill and Destroy from the same header, because Fill walks the levels in the order the contract states. With two items per array, the expected figures follow from the ones already pinned: 4 arrays, 11 objects, and 1 + 4 * 2 + 11 = 20 addresses. Checking these numbers matters, because a fill that found nothing would compare a list holding only the message with another just like it. I also check that Veiculo2 has no properties of its own, since the case rests on that.

BookingContainerDetails2 serves for the date, because its EmptyGate property is a TXSDateTime. Before the message is destroyed, the test asks for the object in EmptyGate, requires it to exist and requires ClassInfo to be null, which is how a date differs from a message. Without those two checks the case could stop covering dates if the property changed its type. I do not pin the number of objects in that section, since the behaviour under test does not depend on it.

Destruction of a whole message is not the only moment at which an object is freed. Set promises to destroy what the property held before, and Release promises to hand the object over and leave the property empty. Fronteira2 suits this well, as FronteiraOutroLado holds another Fronteira2 and no further classes are needed.

The example writes a first object, then a second, then nil, then a third, and releases the third. The freed list must read first, second, in that order. The third must come back with the same address, no holder and no entry in the list, and the property must read as null afterwards. If Set kept the old object alive or Release destroyed the one it gives out, the existing tests in these places would not notice, because their observer is installed only once the message is complete.

In this new test the observer is active while Set and Release run, and those calls can throw. An exception would then leave the test before it reaches SetFreeObserver(nullptr), and the lambda would go on referring to a local vector that no longer exists. The next object freed anywhere would write through it. A TearDown in the fixture that clears the observer closes that path for every test of the suite, since gtest runs it after the body also when the body has thrown. The explicit resets remain, as they end the recording before the comparisons. I also declare freed ahead of the message and the objects, so that it is still alive while they are destroyed during unwinding.

The stored check has a similar hole. The comment above the loop says that the booking sections have no optional property, but the loop only asks IsStored, and with an empty property list it asks nothing at all. I require the list to be non-empty and state for each property that Optional() is false, next to the existing IsStored check. By the header, a new message has every Specified flag false, so a property that is stored without assignment cannot be optional, and the added check should agree with the one that passes today. SCOPED_TRACE names the property when either fails. I use EXPECT and not ASSERT for the empty list, so that the Protocolos3 check after the loop still runs.

All of this stays within the tests. No expectation that exists today is dropped or relaxed, and the new ones rest on the contracts in Remotable.h and Types.h and on the figures already pinned for Veiculo4. The one assumption I would confirm by running the suite is that the destructor treats a date in the same pass as the class-typed properties. The header calls a date-time an owned object, just like a message or a decimal, and Fill expects the same order, so it is very probably so.

@@ -43,6 +43,9 @@
         rem = new TRemotableClassRegistry;
         InitializeWSCargas(*inv, *rem);
     }
+    // An observer refers to the locals of the test that set it. A test that stops on an exception
+    // does not reach its own reset, so the observer is removed here as well.
+    void TearDown() override { SetFreeObserver(nullptr); }
     static void TearDownTestSuite() {
         delete inv;
         delete rem;
@@ -317,6 +320,14 @@
         // The four arrays of messages in declaration order, then the eleven class-typed properties.
         const char* arrays[][2] = {{"Anexos", "Anexo2"}, {"Equipamentos", "Equipamento2"},
                                    {"Motoristas", "Motorista6"}, {"Reboques", "Veiculo4"}};
+        // The table has to name every array of messages that the class declares. One left out would
+        // stay empty and be missing from both lists, so comparing them would not show it.
+        std::vector<std::string> listed;
+        for (auto& [prop, cls] : arrays) listed.push_back(prop);
+        std::vector<std::string> declared;
+        for (const TPropInfo* prop : veiculo->ClassInfo()->Properties())
+            if (prop->IsObjectArray()) declared.push_back(prop->Name);
+        EXPECT_EQ(listed, declared);
         for (auto& [prop, cls] : arrays) {
             TObjectArray items;
             for (int i = 0; i < 2; ++i) {
@@ -334,12 +345,9 @@
             // expected: the message itself, 4 arrays of 2 objects, and 11 single objects.
             if (!prop->Type->IsObject()) continue;
             ++objects;
-            std::unique_ptr<TRemotable> object;
-            // A decimal is built through its own class TXSDecimal. The cast in the other branch
-            // reads the property's type as a class descriptor, so decimals have to be separated
-            // first.
-            if (prop->Type->Kind() == TTypeKind::Decimal) object = std::make_unique<TXSDecimal>();
-            else object = std::make_unique<TRemotable>(static_cast<const TClassInfo&>(*prop->Type));
+            // Make builds dates and decimals through their own classes, TXSDateTime and TXSDecimal;
+            // their types are no class descriptors and must not be cast to one.
+            std::unique_ptr<TRemotable> object = declarations::Make(*prop->Type);
             // Recorded before the move in the next line, after which the pointer is empty.
             expected.push_back(object.get());
             veiculo->Set(prop->Name, std::move(object));
@@ -353,6 +361,27 @@
     // returns; later tests free objects too.
     SetFreeObserver(nullptr);
     EXPECT_EQ(freed, expected);
+}
+
+// Veiculo4 above declares its properties itself. An element class has them all from its base, and
+// the booking section holds a date, which is an owned object but not a message.
+TEST_F(WSCargas, ElementClassesAndDatesAreFreedInOrder) {
+    const TClassInfo& veiculo2 = Class("Veiculo2");
+    EXPECT_TRUE(veiculo2.OwnProperties().empty());
+    declarations::Filled veiculo = declarations::Fill(veiculo2, 2);
+    // The same numbers as for Veiculo4: the message, 4 arrays of 2 objects and 11 single objects.
+    // Without them a fill that found nothing would pass.
+    EXPECT_EQ(veiculo.Arrays, 4);
+    EXPECT_EQ(veiculo.Objects, 11);
+    EXPECT_EQ(veiculo.Expected.size(), 20u);
+    EXPECT_EQ(declarations::Destroy(std::move(veiculo.Message)), veiculo.Expected);
+
+    declarations::Filled detalhes = declarations::Fill(Class("BookingContainerDetails2"), 2);
+    const TRemotable* gate = detalhes.Message->GetObject("EmptyGate");
+    ASSERT_NE(gate, nullptr);
+    // Null for a date: this is what makes the section a different case from the messages above.
+    EXPECT_EQ(gate->ClassInfo(), nullptr);
+    EXPECT_EQ(declarations::Destroy(std::move(detalhes.Message)), detalhes.Expected);
 }
 
 TEST_F(WSCargas, WritingMarksOptionalPropertiesStored) {
@@ -371,7 +400,13 @@
     TRemotable detalhes(Class("BookingContainerDetails2"));
     // Being stored depends on assignment only for optional properties; here every property reports
     // true on a new object.
-    for (const TPropInfo* prop : detalhes.ClassInfo()->Properties()) EXPECT_TRUE(detalhes.IsStored(prop->Name));
+    // With an empty list the loop would check nothing.
+    EXPECT_FALSE(detalhes.ClassInfo()->Properties().empty());
+    for (const TPropInfo* prop : detalhes.ClassInfo()->Properties()) {
+        SCOPED_TRACE(prop->Name);
+        EXPECT_FALSE(prop->Optional());
+        EXPECT_TRUE(detalhes.IsStored(prop->Name));
+    }
     TRemotable protocolos(Class("Protocolos3"));
     // The number is 2 to the power of 40 plus 1, which needs more than 32 bits. If it were cut to
     // 32 bits on the way, 1 would come back.
@@ -402,6 +437,35 @@
     EXPECT_EQ(freed, made);
 }
 
+TEST_F(WSCargas, OverwrittenObjectsAreFreedAndReleasedOnesAreNot) {
+    const char* lado = "FronteiraOutroLado";
+    const TClassInfo& cls = Class("Fronteira2");
+    // Declared before every message, so that it outlives them if a call below throws while the
+    // observer is set.
+    std::vector<const TRemotable*> freed;
+    TRemotable fronteira(cls);
+    auto first = std::make_unique<TRemotable>(cls);
+    auto second = std::make_unique<TRemotable>(cls);
+    auto third = std::make_unique<TRemotable>(cls);
+    // The addresses are taken now, as the pointers are empty after the moves.
+    const std::vector<const TRemotable*> overwritten{first.get(), second.get()};
+    const TRemotable* kept = third.get();
+
+    SetFreeObserver([&freed](const TRemotable& object) { freed.push_back(&object); });
+    fronteira.Set(lado, std::move(first));
+    fronteira.Set(lado, std::move(second));
+    // Writing nil frees the object held before, just as writing another object does.
+    fronteira.Set(lado, std::unique_ptr<TRemotable>());
+    fronteira.Set(lado, std::move(third));
+    std::unique_ptr<TRemotable> released = fronteira.Release(lado);
+    SetFreeObserver(nullptr);
+
+    EXPECT_EQ(freed, overwritten);
+    EXPECT_EQ(fronteira.GetObject(lado), nullptr);
+    ASSERT_EQ(released.get(), kept);
+    EXPECT_EQ(released->Holder(), nullptr);
+}
+
 TEST_F(WSCargas, RegisteringAgainAddsNothing) {
     const std::string before = webservices::DumpUnit("WSCargas", *inv, *rem);
     InitializeWSCargas(*inv, *rem);
